A run of test-weather2 waits with no end while gHoldWeather2 is set, so a test that stops before clearing the flag can hang the whole test binary without a word. A hold that lasts a minute should instead fail the run with a message naming the generator; shorter holds must work as now.

The callback of test-weather2 increments gWeather2Runs and then sleeps in one-millisecond steps for as long as gHoldWeather2 is true. Nothing else ends that loop. The flag belongs to the test, so a test that returns early, for instance after a failed check, leaves the run spinning. Whatever then waits for the run to finish, probably the window as it closes, waits with it, and the only symptom is a binary that never ends.

I put a limit on the wait itself, measured with steady_clock so that a change of the system time cannot shorten or stretch it. When the limit is reached, the run throws rs::Failure, which the frame reports with its text like any other failed run. Simply carrying on to EchoSettings would be worse, because weather2.txt would look like the result of a normal run and hide the forgotten flag. I also don't clear gHoldWeather2 from the run: the flag is the test's to manage, and resetting it would cover up the mistake. The price is that a later run started with the flag still set waits a full minute again before it fails.

Take a test that holds the run for 200 milliseconds and then clears the flag. Under both the present loop and the new one, the run goes on to EchoSettings. If the flag is never cleared, the present loop never returns, whereas the new one throws after 60 seconds with "test-weather2 still held after 60 s". In both cases gWeather2Runs has already gone up by one, since the count still comes before the wait.

The loop looks at the flag before the deadline, so a hold released at the last moment still counts as released. Sixty seconds should be ample even for a slow sanitizer build, though I infer that rather than measure it. A test should pin down that a short hold still ends in a normal run; waiting out the whole limit in a test costs too much time to be worthwhile. The comment above the two atomics has to mention the limit as well.

@@ -3,8 +3,10 @@
 // record they were given.
 #include "StandIns.h"
 #include "generators/Generator.h"
+#include "text/Failure.h"
 #include "text/QMProcUtils.h"
 
+#include <chrono>
 #include <thread>
 
 namespace rs::test {
@@ -14,11 +16,25 @@
 // callback, and the Registrar constants at the end tie it to a page. Three callbacks pass through
 // EchoSettings, which writes the row count and the received values to a text file that a test can
 // compare; the fourth throws. The two atomics are shared between a test and the run of
-// test-weather2, which counts itself first and then waits for the hold to clear.
+// test-weather2, which counts itself first and then waits for the hold to clear, or fails once
+// the hold has lasted kLongestHold.
 std::atomic<bool> gHoldWeather2{false};
 std::atomic<int> gWeather2Runs{0};
 
 namespace {
+
+// Far longer than a test needs to hold a run, so that a hold nobody clears ends in a failure.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// Returns once gHoldWeather2 is clear. The flag is the test's: a hold that lasts too long leaves it set.
+void WaitForWeather2Hold() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    while (gHoldWeather2) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Failure(u"test-weather2 still held after " + ITS(kLongestHold.count()) + u" s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // "Settings.txt": one "name=value" line per setting, in the registry's order.
 void EchoSettings(const std::string& generator, const std::vector<std::string>& names, const Sheet& rows,
@@ -89,7 +105,7 @@
         // Counted before the wait, so a test can see that the run has begun while it is still
         // held.
         ++gWeather2Runs;
-        while (gHoldWeather2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForWeather2Hold();
         EchoSettings("weather2", {"edShared", "edOwn"}, rows, s, ctx);
     };
     return g;
